Stepping a number that is being typed with the spin arrows can leave an entry whose text and value disagree, and on which the next key goes wrong. With 1 typed, a step of 0.5 gives 1.5, but the digit 7 then produces 22. With 1.5 typed, a step of 0.25 holds 1.75 while one decimal is shown.

A stepped entry should show the value it holds, and typing should continue from that number. It should stay within the permitted decimals, and a step finer than those should move the last permitted place by one. Fresh values should step as they do now.

Step adds Delta to Value(), stores the sum in Magnitude and resets Sign. It touches State in one case, when the entry is Empty and becomes IntegerPart. State also says how many decimals have been typed, and Digit trusts it when it decides where the next digit goes. A fractional Delta can therefore give Magnitude decimals that State knows nothing about.

The plainest example is an entry of 1 with MaxDecimals at 2. A step of 0.5 makes Magnitude 1.5 and leaves State at IntegerPart. If 7 is typed next, Digit takes its integer branch and computes 1.5 * 10 + 7, which is 22. The user sees 1.5, presses 7 and gets a number unrelated to either.

The second example is 1.5 typed, so State is 1, followed by a step of 0.25. Magnitude becomes 1.75, but an entry in State 1 is written with one decimal, so the text reads 1.8. The number pad takes both Text() and Value() from this object, so the user can accept a number other than the one on screen. MakeEditable already follows the rule that what is shown is what is kept, and Step should follow it for a typed entry too.

The cause is in Step, so I want to solve it there. I could make Digit and Backspace tolerate a fractional Magnitude in IntegerPart, but then each key would have to work out for itself how many decimals the entry really has. If Step leaves a correct State behind, the keys can go on trusting it.

The new number of decimals is the larger of what State already counts and what Delta needs, with Delta's share held to MaxDecimals. I take it from Delta and not from the sum, because a sum of doubles can carry binary noise: 0.1 plus 0.2 is slightly more than 0.3, and asking DecimalsNeeded about that sum might give a long answer. DecimalsNeeded returns -1 for a whole number, and the states below zero are negative as well, so a result below zero counts as no decimals.

For the addition I use the method Digit already uses, which is to count in units of the last place. An entry of 1 with a step of 0.5 becomes 10 plus 5 units of a tenth, which is 1.5 with State 1. Typing 7 then moves State to 2 and gives 150 plus 7 units, which is 1.57. For 1.5 and a step of 0.25 the count is 150 plus 25, so the entry holds 1.75 with State 2 and both decimals are shown.

A Delta finer than MaxDecimals allows needs a decision. Rounding the sum is the obvious choice, but it behaves badly. With MaxDecimals at 0 and a step of 0.5, 1 would go up to 2, and the step back down would give 1.5, which rounds to 2 again. Rounding Delta itself to whole units avoids that, because the same amount is added and subtracted: 1 goes to 2 and then returns to 1.

Rounding Delta can still give zero units, as with a step of 0.001 on 1.00 when MaxDecimals is 2. Today Magnitude becomes 1.001 while the text stays at 1.00, so the value drifts out of sight. In that case I move the entry by one unit in the direction of Delta, which gives 1.01. This is a difference a caller can notice: when Delta has more decimals than MaxDecimals permits, a typed entry no longer changes by exactly Delta. A Delta of 0 still adds nothing.

A fresh value is different, and I leave its arithmetic alone. It was given, not typed, it may hold more decimals than are shown, and the next digit replaces it anyway. Rounding it on a step would discard precision that nobody asked to lose. So the Fresh case keeps the plain sum, sets Sign to 1 and returns with State unchanged.

Some typed states must also survive. An entry that has just received its decimal point has State 0, and a step of 1 should keep it there, so State is raised only when the new count of decimals is above zero. An Empty entry stepped by a whole number still has to become IntegerPart, because otherwise a step that ends on 0 would show no text. If the step is 0.5 and a decimal is permitted, the Empty entry goes straight to State 1. Sign goes back to 1 in these cases, as it does now, because a negative result carries its minus in Magnitude.

Digit, Backspace and MakeEditable each write out the conversion to units of the last place by hand, and Step would be the fourth place to do so. I would rather have one pair of small helpers in the anonymous namespace and let all four use it, so that they cannot disagree about what the last place is. For those three functions the arithmetic is the same: Digit still turns 1.2 and a typed 5 into 125 hundredths, Backspace still cuts 125 to 12, and MakeEditable still rounds to the decimals it shows. Because the helpers are local to this file, the class keeps its interface.

A test should pin down the two sequences above, checking Text(), Value() and State after the step and the result of the next digit. It should also cover Backspace after a fractional step, where 1.75 in State 2 becomes 1.7. Further cases worth having are a step up and down with MaxDecimals at 0, a step of 0.001 with two decimals permitted, whole steps from Empty and from State 0, and a fresh value that stays fresh with its plain sum. I expect existing checks with whole steps on whole entries to be unaffected, since those are still counted in units of one.

@@ -2,7 +2,8 @@
  * Builds a number from single key presses and writes the text to show for it. State decides what a
  * key does, while Magnitude and Sign hold the value between calls. Digit and Backspace work on the
  * absolute value and hand it to SetAbs with the sign read beforehand, so a minus survives while
- * the number passes through zero.
+ * the number passes through zero. Step moves a typed entry by whole units of its last place and
+ * raises State when the step has more decimals, so the next key continues the number shown.
  */
 #include "vcomp/dialogs/cDesim.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 double Pow10(int N) { return std::pow(10.0, N); }
+
+// Value as a whole count of units of its last place: 1.25 with 2 decimals is 125.
+double ToUnits(double Value, int Decimals) { return std::round(Value * Pow10(Decimals)); }
+
+// The way back: 125 units with 2 decimals are 1.25.
+double FromUnits(double Units, int Decimals) { return Units / Pow10(Decimals); }
+
+// The decimals a typed entry has after a step: those it has already, or those of Delta when
+// they are more and MaxDecimals permits them.
+int StepDecimals(int State, int MaxDecimals, double Delta) {
+    // Taken from Delta and not from the sum, which may carry binary noise.
+    int d = DecimalsNeeded(std::fabs(Delta));
+    if (d > MaxDecimals) d = MaxDecimals;
+    if (d < State) d = State;
+    // A whole Delta and the states without decimals are negative here.
+    return d > 0 ? d : 0;
+}
+
+// Delta in units of the last place. A step finer than that place still moves it by one.
+double StepUnits(double Delta, int Decimals) {
+    const double units = ToUnits(Delta, Decimals);
+    if (units == 0 && Delta != 0) return Delta < 0 ? -1 : 1;
+    return units;
+}
 
 }  // namespace
 
@@ -83,12 +108,11 @@
     if (State == IntegerPart) {
         a = a * 10 + D;
     } else if (State < MaxDecimals) {
-        // Counted in units of the new last place, so that typed decimals stay
-        // exact decimal digits.
-        const double p = Pow10(State + 1);
-        // With 1.2 entered and 5 typed, State is 1 and p is 100: (120 + 5) / 100 gives 1.25.
-        a = (std::round(a * p) + D) / p;
+        // Counted in units of the new last place, as in Step, so that typed
+        // decimals stay exact decimal digits.
         ++State;
+        // With 1.2 entered and 5 typed, State is now 2: 120 + 5 units give 1.25.
+        a = FromUnits(ToUnits(a, State) + D, State);
     } else {
         return;
     }
@@ -117,8 +141,7 @@
     if (State != Fresh) return;
     const int d = FreshDecimals();
     // What is shown is what is kept.
-    const double p = Pow10(d);
-    Magnitude = std::round(Value() * p) / p;
+    Magnitude = FromUnits(ToUnits(Value(), d), d);
     Sign = 1;
     // Without decimals the entry continues as an integer; State 0 would show a separator.
     State = d > 0 ? d : IntegerPart;
@@ -154,20 +177,31 @@
         return true;
     default: {
         const bool neg = Negative();
-        const double p = Pow10(State - 1);
-        // For 1.25 with State 2: 125 is cut to 12, and dividing by p = 10 leaves 1.2.
-        const double a = std::trunc(std::round(std::fabs(Magnitude) * Pow10(State)) / 10) / p;
+        // For 1.25 with State 2: 125 units are cut to 12, which are 1.2 with State 1.
+        const double units = std::trunc(ToUnits(std::fabs(Magnitude), State) / 10);
         --State;
-        SetAbs(a, neg);
+        SetAbs(FromUnits(units, State), neg);
         return true;
     }
     }
 }
 
 void cDesim::Step(double Delta) {
-    const double v = Value() + Delta;
-    Magnitude = v;
-    Sign = 1;
-    // Left Empty, a step that ends on 0 would show no text instead of "0".
-    if (State == Empty) State = IntegerPart;
-}
+    if (State == Fresh) {
+        // Still a given value: it is not rounded to the decimals shown.
+        Magnitude = Value() + Delta;
+        Sign = 1;
+        return;
+    }
+    const int d = StepDecimals(State, MaxDecimals, Delta);
+    // With 1.5 entered and a Delta of 0.25, d is 2: 150 + 25 units give 1.75. Delta is rounded
+    // and not the sum, so that a step up and the same step down cancel out.
+    Magnitude = FromUnits(ToUnits(Value(), d) + StepUnits(Delta, d), d);
+    Sign = 1;
+    if (d > 0) {
+        State = d;
+    } else if (State == Empty) {
+        // Left Empty, a step that ends on 0 would show no text instead of "0".
+        State = IntegerPart;
+    }
+}
